The k-nearest search of the kd-tree can also hand back the leaf that holds each record it finds, in the same order as the records. The triangle clustering tests never ask for those leaves, so a leaf paired with the wrong record would not be caught at the search itself. Please cover this option: on small trees whose leaves are known, when a nearer record displaces an earlier candidate, and throughout the comparison that takes seeds by walking the tree. The search without leaves should stay covered, and no existing check may be weakened.

`findKNearest` takes an optional fourth argument, a vector that receives the leaf of each record found. The walking comparison calls `tree.findKNearest(perCluster / 3, first, found)` with three arguments, so it gets records only, and its loop uses only those records. Clustering code that takes records out of their cells probably depends on these leaves, because they make a second descent from the root unnecessary. A wrong leaf would then at best show up as a strange cluster, far from its cause.

The contract has two halves. Each leaf must be the cell that really holds its record, and the two vectors must run in step, farthest record first. Checking only that they have equal sizes would miss a swapped pair, so I want to compare leaf identities. `SKdNode` and the child pointers are public, which means a test can name a leaf directly as `tree.Root.Less` or `tree.Root.GreaterEqual`.

For the larger comparison I cannot write the leaves out by hand, so I need an independent way to find them. A small helper, `leafOf`, starts at the root and follows `lessThanPlane` at every split until it reaches a node without children. It is safe only for a record the tree holds, since for any other record the child on its side may be null; I say so in its comment. Searching every leaf for a matching number would be weaker, because one number may stand in several cells.

The smallest case fits in the existing split test. Record 0 lies on the split at x = 5 and belongs to `GreaterEqual`, while record 1 lies at 4.9 and belongs to `Less`. Asking for two records near record 0 must give the numbers 1 and 0, since the farther one comes first, and the leaves must be `Less` and then `GreaterEqual`. I place this before record 0 is removed, so both records are still in the tree.

A new test then uses a tree of depth 2, cut at 5 on x and then on y, with one record in each of four leaves. From the point (1, 1, 1), the squared distances to records 0, 1, 2 and 3 are 0, 50, 26 and 128. A search for three must therefore give 1, 2, 0, with the leaves low-high, high-low and low-low. This order differs from the order in which the records are visited, so leaves pushed in visiting order would fail.

Displacement needs its own input. From (4, 1, 1) with k = 1, the search first meets record 0 at squared distance 9. The plane at x = 5 is only 1 away when squared, so the search crosses it and finds record 2 at squared distance 5. The answer must be record 2 together with its own leaf, not the leaf of record 0. I run this search into the same vectors without clearing them, which also pins down that results are appended: the numbers become 1, 2, 0, 2.

In the walking comparison, each search now receives a `leaves` vector as well, and every entry is compared with `leafOf` for the matching record. With a `perCluster` of 7, for example, a search asks for two neighbours, and both leaves are checked where no leaf was looked at before. The check has to run before the loop that removes the found records, so that it describes the tree as the search saw it. The vector is created anew for each seed, so leaves from an earlier seed cannot mix with the new ones.

Since that call now always passes a vector, the form with three arguments would lose its direct use here. The new test therefore begins with a search that passes no leaves and expects the same numbers, 1, 2, 0. The comparison of `fast` with `walked` must keep its meaning: asking for leaves changes neither which records are found nor their order. All coordinates in the small cases are chosen without ties at the edge of the result, so the expectations do not rest on how the heap orders equal distances.

@@ -17,6 +17,25 @@
 }
 
 std::uint32_t keyOf(const char* text) { return static_cast<std::uint32_t>(boost::hash<std::string>()(text)); }
+
+using TNode = core::CKdTree<STriangleRecord>::SKdNode;
+
+// The leaf that the splits lead a record to; the tree must hold the record.
+const TNode* leafOf(const core::CKdTree<STriangleRecord>& tree, const STriangleRecord& record)
+{
+    const TNode* node = &tree.Root;
+    while (node->Less || node->GreaterEqual)
+        node = lessThanPlane(record, node->Split, static_cast<unsigned>(node->Axis)) ? node->Less : node->GreaterEqual;
+    return node;
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<STriangleRecord>& records)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const STriangleRecord& r : records)
+        numbers.push_back(r.first);
+    return numbers;
+}
 
 } // namespace
 
@@ -90,8 +109,36 @@
     EXPECT_EQ(tree.Root.GreaterEqual->Elements.size(), 1u);
     EXPECT_EQ(tree.Root.GreaterEqual->Elements[0].first, 0u);
     EXPECT_EQ(tree.Root.GreaterEqual->Axis, 1);
+    // Record 1 at x = 4.9 is the farther of the two, so its leaf comes first.
+    std::vector<STriangleRecord> found;
+    std::vector<const TNode*> leaves;
+    tree.findKNearest(2, at(0, 5, 1, 1), found, &leaves);
+    EXPECT_EQ(numbersOf(found), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(leaves, (std::vector<const TNode*>{tree.Root.Less, tree.Root.GreaterEqual}));
     tree.removeElemInternal(at(0, 5, 1, 1), &tree.Root);
     EXPECT_EQ(tree.ElementCount, 1u);
+}
+
+TEST(TriangleClustering, KdTreeNearestSearchGivesTheLeafOfEachRecord)
+{
+    // Depth 2 cuts x and then y at 5, so each of the four records has a leaf of its own.
+    core::CKdTree<STriangleRecord> tree(core::aabbox3d<float>(0, 0, 0, 10, 10, 10), 2);
+    for (const STriangleRecord& r : {at(0, 1, 1, 1), at(1, 2, 8, 1), at(2, 6, 2, 1), at(3, 9, 9, 1)})
+        tree.add(r);
+    std::vector<STriangleRecord> plain;
+    tree.findKNearest(3, at(9, 1, 1, 1), plain);
+    EXPECT_EQ(numbersOf(plain), (std::vector<std::uint32_t>{1, 2, 0}));
+
+    // The second search meets record 0 first and gives it up for record 2 across the split;
+    // its result follows that of the first search.
+    std::vector<STriangleRecord> found;
+    std::vector<const TNode*> leaves;
+    tree.findKNearest(3, at(9, 1, 1, 1), found, &leaves);
+    tree.findKNearest(1, at(9, 4, 1, 1), found, &leaves);
+    EXPECT_EQ(numbersOf(found), (std::vector<std::uint32_t>{1, 2, 0, 2}));
+    const TNode* const highLow = tree.Root.GreaterEqual->Less;
+    EXPECT_EQ(leaves,
+              (std::vector<const TNode*>{tree.Root.Less->GreaterEqual, highLow, tree.Root.Less->Less, highLow}));
 }
 
 TEST(TriangleClustering, DistributeMeansFillsCellsInOrder)
@@ -192,7 +239,11 @@
                 const STriangleRecord first = *farthest;
                 tree.removeElemInternal(first, &tree.Root);
                 found.clear();
-                tree.findKNearest(perCluster / 3, first, found);
+                std::vector<const TNode*> leaves;
+                tree.findKNearest(perCluster / 3, first, found, &leaves);
+                ASSERT_EQ(leaves.size(), found.size());
+                for (std::size_t i = 0; i < found.size(); ++i)
+                    EXPECT_EQ(leaves[i], leafOf(tree, found[i])) << "cluster " << key << ", neighbour " << i;
                 walked[key].push_back(first.first);
                 for (const STriangleRecord& r : found)
                 {
